The packer reports to the converter through marker lines, and an error report ends up as a log line. Our tests start halfway: they use hand-typed marker lines, so nothing checks that what the packer writes is what the converter reads. The overlong-line test feeds output in one piece size only, and messages are picked out of log lines with a bare 24. Please cover a report's whole way from written bytes to log text, including tagged lines, unmarked output, an unfinished last line and different piece sizes. The existing checks must stay as strict as they are.

A report from the packer passes through several steps before anybody reads it. The packer writes a marker line, the bytes arrive through a pipe, ToolOutputReader assembles them into lines, the parser recognises the marker, and the message goes to the front-end behind a time stamp. The tests look at single steps with input typed by hand. I want them to meet at the joints, because that is where a small change on one side can break the other while both sides look fine separately.

The first joint is the marker format itself. marker_line.h declares progress_marker_line and error_marker_line for the packer and parse_marker_line for the converter, and these functions have to agree. If the writing side changed its separator, tests that feed typed lines to the parser would still pass. So I take the output of each writing function, compare it with the exact bytes of the protocol, and then give the same bytes to parse_marker_line.

Both comparisons are needed. A pure round trip would accept a format that changed on both sides at once, and that would break a packer and a converter built at different times. The byte comparison pins the format, and the round trip pins the agreement. For the name front door-2 and the percentage 45, the line must be "@@[cv]+front door-2>##<Progress:45\r\n", and the parser must return that name and the value 45. I choose a name with a space and a hyphen because recordings can be called that, and because the hyphen also occurs in the error marker. I stay with ASCII, since the header says that the name is written in the ANSI code page, and other characters would make the result depend on the machine.

The value 100 deserves its own check, because it means that the recording is done. The header gives this value as kProgressDone, while the packer passes an integer. Comparing the parsed value of a line written with 100 against kProgressDone ties the two representations together. For errors, error_marker_line("disk full") must give "@@[cv]-disk full\r\n", and the parsed message must keep its line end, as the declaration of MarkerLine::message says.

The second joint is the time stamp. The checks on log texts currently call substr(24), and the 24 appears without explanation in the still-converting test and in both checks of the reader test. The production header already names this length as kStampLength and promises that every stamp has it. I put the skipping of the stamp into one small helper, message_of, which uses that constant. The time stamp test then also compares the length of a real stamp with kStampLength. For "2026-12-31 00:00:00.0000" the length is 24, so the checks that used the number keep their meaning.

That extra length check matters for more than tidiness. Once the tests use the constant, a wrong constant has to fail somewhere with a clear message. The time stamp test is the natural place, since it works on a fixed time and has nothing to do with the clock.

The constant is probably also what tagged relies on to find the place for its tag, so I cover that function next to it. From log_line(L"disk full") the message after the stamp must be "disk full", and after tagging with cam1 it must be "[cam1] disk full". I also compare the first kStampLength characters of both lines, so that a tag can neither damage the stamp nor replace it with a newer one. Because the tagged line is derived from the first line, the current time cannot make this check unstable.

The third joint is the reader. Its present test builds a JobState, a LogHost and a ToolOutputReader, and feeds the input in pieces of 1000 bytes. The input is a long line of 5009 bytes followed by a short one of 13 bytes, so it arrives in six calls, and the last call carries 22 bytes: the rest of the long line and the whole next line. That is a good case, but it is only one way of dividing the bytes, and a pipe gives no promise about where it divides them. A fault that appears only when the marker itself is split, or when everything arrives in one call, would escape.

I therefore move the setup and the feeding loop into a function that takes the input and a piece size, and returns the logged messages. The overlong test then runs with pieces of 1 byte, of 1000 bytes and of the whole input. The expected result is the same each time: the error prefix with 4089 x characters and "\n", then the prefix with "next\r\n". Each run gets a fresh state and reader, so no leftover line can leak from one run into another.

I compare the whole vector of messages rather than its size and then its elements. The comparison is as strict as the old ASSERT_EQ on the size together with the two element checks, because an additional, missing or reordered line makes the vectors unequal. The long line itself stays typed by hand. The test is about what the reader does with raw output from a tool, and I do not want it to depend on how error_marker_line treats a message of 5000 characters.

A second reader test joins the writer to the log. It takes two errors written by error_marker_line, with the ordinary line "frame 12 written" between them and an unfinished "@@[cv]-half" at the end. Only the two errors may appear, in order. The ordinary line merely shows that the tool is alive, and the unfinished line has no line end yet, so the reader has to wait for the rest. Feeding this byte by byte is the hardest division for the assembly of lines, and pieces of 1000 bytes deliver it all at once.

I deliberately leave out what a progress line does to a row. That depends on a run being active and on the names of the job's rows, and the exact text posted there still has to be checked in the reader. The log path needs none of that setup. The helpers use std::string and std::vector directly, so I include those two headers explicitly. The production code needs no change, because these tests describe the behaviour that its headers already promise.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "converter/core/job_texts.h"
 #include "converter/core/tool_output_reader.h"
@@ -9,9 +11,15 @@
 
 namespace {
 
+// What a log line says after its time stamp.
+std::wstring message_of(const std::wstring& line) {
+  return line.substr(job_texts::kStampLength);
+}
+
 TEST(JobTexts, TimeStampHasFourDigitMilliseconds) {
   EXPECT_EQ(job_texts::time_stamp({2026, 1, 2, 10, 11, 12, 123}), L"2026-01-02 10:11:12.0123");
   EXPECT_EQ(job_texts::time_stamp({2026, 12, 31, 0, 0, 0, 0}), L"2026-12-31 00:00:00.0000");
+  EXPECT_EQ(job_texts::time_stamp({2026, 12, 31, 0, 0, 0, 0}).size(), job_texts::kStampLength);
 }
 
 TEST(JobTexts, ActivityIsOneToThreeDots) {
@@ -21,9 +29,17 @@
   EXPECT_EQ(job_texts::activity(6), L"．");
 }
 
+TEST(JobTexts, TagStandsBetweenStampAndMessage) {
+  const std::wstring line = job_texts::log_line(L"disk full");
+  EXPECT_EQ(message_of(line), L"disk full");
+  const std::wstring tagged = job_texts::tagged(line, L"cam1");
+  EXPECT_EQ(message_of(tagged), L"[cam1] disk full");
+  EXPECT_EQ(tagged.substr(0, job_texts::kStampLength), line.substr(0, job_texts::kStampLength));
+}
+
 TEST(JobTexts, StillConvertingLine) {
   const std::wstring line = job_texts::still_converting(L"cam1", 120);
-  EXPECT_EQ(line.substr(24), L"转码任务[cam1]已转码 120 S ... ");
+  EXPECT_EQ(message_of(line), L"转码任务[cam1]已转码 120 S ... ");
 }
 
 // The line falls due on whole periods and names the period's mark, however late the tick.
@@ -80,6 +96,23 @@
   }
 }
 
+// The packer's lines have the protocol's exact bytes, and the parser gives back what went in.
+TEST(MarkerLine, ReadsBackWhatThePackerWrites) {
+  const std::string progress_line = progress_marker_line(L"front door-2", 45);
+  EXPECT_EQ(progress_line, "@@[cv]+front door-2>##<Progress:45\r\n");
+  const MarkerLine progress = parse_marker_line(progress_line);
+  EXPECT_EQ(progress.kind, MarkerLine::Kind::progress);
+  EXPECT_EQ(progress.name, L"front door-2");
+  EXPECT_EQ(progress.value, L"45");
+  EXPECT_EQ(parse_marker_line(progress_marker_line(L"cam1", 100)).value, kProgressDone);
+
+  const std::string error_line = error_marker_line("disk full");
+  EXPECT_EQ(error_line, "@@[cv]-disk full\r\n");
+  const MarkerLine error = parse_marker_line(error_line);
+  EXPECT_EQ(error.kind, MarkerLine::Kind::error);
+  EXPECT_EQ(error.message, L"disk full\r\n");
+}
+
 // A front-end that keeps the log lines it is sent.
 class LogHost : public JobHost {
  public:
@@ -94,20 +127,40 @@
   std::vector<std::wstring> lines;
 };
 
-// A line longer than the reader keeps is cut, keeps its line end, and its rest is dropped
-// rather than read as a line of its own; the next line arrives whole. Fed in uneven pieces, as
-// the pipe hands them over.
-TEST(ToolOutputReader, CutsOverlongLinesAndKeepsTheNextOneWhole) {
+// The messages a new reader logs for a tool's output that it takes in pieces of at most `piece`
+// bytes, as the pipe hands them over.
+std::vector<std::wstring> logged_messages(const std::string& input, std::size_t piece) {
   JobState state;
   LogHost host;
   ToolOutputReader reader(state, host, JobTimings{});
+  for (std::size_t at = 0; at < input.size(); at += piece)
+    reader.take(input.data() + at, std::min(piece, input.size() - at));
+  std::vector<std::wstring> messages;
+  for (const std::wstring& line : host.lines) messages.push_back(message_of(line));
+  return messages;
+}
+
+// Other output logs nothing, and a line without its end yet is waited for.
+TEST(ToolOutputReader, LogsTheErrorsThePackerWrites) {
+  const std::string input = error_marker_line("disk full") + "frame 12 written\r\n" +
+                            error_marker_line("no video") + "@@[cv]-half";
+  const std::vector<std::wstring> expected = {L"错误信息:disk full\r\n", L"错误信息:no video\r\n"};
+  EXPECT_EQ(logged_messages(input, 1), expected);
+  EXPECT_EQ(logged_messages(input, 1000), expected);
+}
+
+// A line longer than the reader keeps is cut, keeps its line end, and its rest is dropped
+// rather than read as a line of its own; the next line arrives whole. The size of the pieces
+// makes no difference.
+TEST(ToolOutputReader, CutsOverlongLinesAndKeepsTheNextOneWhole) {
   const std::string long_line = "@@[cv]-" + std::string(5000, 'x') + "\r\n";
   const std::string input = long_line + "@@[cv]-next\r\n";
-  for (std::size_t at = 0; at < input.size(); at += 1000) reader.take(input.data() + at, std::min<std::size_t>(1000, input.size() - at));
-  ASSERT_EQ(host.lines.size(), 2u);
   const std::wstring kept(ToolOutputReader::kLineLimit - 7, L'x');
-  EXPECT_EQ(host.lines[0].substr(24), L"错误信息:" + kept + L"\n");
-  EXPECT_EQ(host.lines[1].substr(24), L"错误信息:next\r\n");
+  const std::vector<std::wstring> expected = {L"错误信息:" + kept + L"\n", L"错误信息:next\r\n"};
+  for (std::size_t piece : {std::size_t{1}, std::size_t{1000}, input.size()}) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(logged_messages(input, piece), expected);
+  }
 }
 
 }  // namespace
